The write queue tests check a writer that times out only when nobody waits behind it. Under load a writer often gives up in the middle of the line, and a mistake there could strand or wrongly promote the writers after it. Please cover that case: the writer behind must keep waiting while the turn is held, then get it when the holder leaves.

The time-out test has one holder, which enters with `queue.enter(1s)`, and one other writer, which calls `queue.enter(30s)` on its own thread. Once the manual clock has a waiter, the test advances it by 30 s and expects the text "database is locked". The writer that gives up is therefore the last in line, so this test says nothing about what its departure does to anyone behind it. That matters because `WriteQueue` keeps its waiters in a list whose front holds the turn, and each waiter sleeps on its own condition. Removing an entry from the middle is the case where a wrong removal or a lost wake-up would hurt another writer.

The new case needs two writers in the background, each reporting either that it got the turn or which error it received. The lambda behind `late` already does exactly that, but it is written inline with its time-out fixed at 30 s. Copying it twice more would bury the scenario in try/catch blocks, so I move it into a small helper, `entering`, which takes the queue and the time-out and returns the future. The existing test then calls it with 30 s and keeps its expectations. The helper captures the queue by reference, which is safe here because both tests collect every future before the queue goes out of scope.

Order and timing need care. The impatient writer must be in line before the patient one starts, so the test waits until two callers are queued before it launches the second. It must also not move the clock until both writers are blocked, so it waits for `clock.waiters()` to reach 2. Real sleeps would make this slow and fragile, whereas `ManualClock` makes the 30 s limit expire exactly when the test says so.

With the present test, the queue holds the holder and the 30 s writer, and advancing by 30 s yields "database is locked" with no third writer to observe. With the new one, the holder, a 30 s writer and a 1 h writer are in line. After the same advance, the first background writer returns "database is locked", `queued()` is 2, and the second future is still not ready because its hour has not passed and the turn is still held. After `queue.leave()`, the second future gives "(turn)" and `queued()` is 1. A last `leave()` brings it to 0.

The counts pin down that exactly one entry goes away, and the final result pins down that the hand-over reaches the right writer. The check that the patient writer is not ready is a snapshot, so a wrongly promoted writer could slip past it if its thread were slow. For that reason I keep the count beside it and do not rely on the snapshot alone. `WriteQueue` itself needs no change, since its contract already says that a caller that times out leaves the queue.

@@ -33,6 +33,19 @@
 
 void waitUntilQueued(const WriteQueue& queue, std::size_t n) {
   while (queue.queued() < n) std::this_thread::yield();
+}
+
+// Asks for a turn on a thread of its own: "(turn)" once it has come, else
+// the error's text.
+std::future<std::string> entering(WriteQueue& queue, std::chrono::milliseconds timeout) {
+  return std::async(std::launch::async, [&queue, timeout]() -> std::string {
+    try {
+      queue.enter(timeout);
+      return "(turn)";
+    } catch (const DatabaseError& e) {
+      return e.what();
+    }
+  });
 }
 
 TEST(WriteQueue, TurnsGoInTheOrderOfArrival) {
@@ -63,14 +76,7 @@
   common::ScopedClock scoped(clock);
   WriteQueue queue;
   queue.enter(1s);
-  auto late = std::async(std::launch::async, [&]() -> std::string {
-    try {
-      queue.enter(30s);
-      return "(turn)";
-    } catch (const DatabaseError& e) {
-      return e.what();
-    }
-  });
+  auto late = entering(queue, 30s);
   while (clock.waiters() == 0) std::this_thread::yield();
   clock.advance(30s);
   EXPECT_EQ(late.get(), "database is locked");
@@ -78,6 +84,28 @@
   queue.leave();
   queue.enter(1s);  // the queue still works
   queue.leave();
+}
+
+// A writer that gives up in the middle of the line takes only itself out:
+// the one behind it waits on for the holder's turn to end, and then goes.
+TEST(WriteQueue, AWriterThatGivesUpLeavesTheOneBehindItInLine) {
+  common::ManualClock clock;
+  common::ScopedClock scoped(clock);
+  WriteQueue queue;
+  queue.enter(1s);
+  auto impatient = entering(queue, 30s);
+  waitUntilQueued(queue, 2);  // in line before the patient one comes
+  auto patient = entering(queue, 1h);
+  while (clock.waiters() < 2) std::this_thread::yield();
+  clock.advance(30s);
+  EXPECT_EQ(impatient.get(), "database is locked");
+  EXPECT_EQ(queue.queued(), 2u);
+  EXPECT_TRUE(patient.wait_for(0s) == std::future_status::timeout);
+  queue.leave();
+  EXPECT_EQ(patient.get(), "(turn)");
+  EXPECT_EQ(queue.queued(), 1u);
+  queue.leave();
+  EXPECT_EQ(queue.queued(), 0u);
 }
 
 class WriteTurns : public ::testing::Test {
